When QPixmap::resize makes a pixmap wider or taller, the old pixels are carried over, but the area it gains is left as the X server hands it out. A caller that draws only part of that area can therefore show leftovers of some other picture, and the result differs from run to run. The gained area should come out blank: white on a pixmap of the screen's depth, and 0 on a bitmap. This should also hold for a null pixmap that is given a size. Pixels carried over must stay as they are, and filling with a colour must work as before.

QPixmap::resize makes a fresh block with newPixmapDataLike, copies the old pixels into it with copyPixels and then installs it with setData. copyPixels copies only as far as both pixmaps reach, so when the new size is larger in either direction, a part of the fresh pixmap is never written. newPixmapDataLike is declared as giving undefined pixels, so that part holds whatever the server has there.

In practice these leftovers can look like real content. The X server does not promise to clear a new pixmap, and zeltk's own x11 layer can keep recently dropped pixmaps for later ones of the same size. If newPixmapDataLike takes its pixmap from that store, which it probably does, the gained area can show an older picture. Such a fault appears only sometimes and is hard to reproduce, so defining these pixels in resize is worth a small cost.

The simplest approach would be to fill the whole fresh pixmap with white before copyPixels. That is correct, but it paints every pixel of the fresh pixmap and then overwrites the kept part. It also paints a full area when a pixmap only shrinks. I prefer to copy first and then paint just what the copy did not reach. That area is at most two rectangles: a strip on the right over the full new height, and a strip below the kept part that is only as wide as the kept part. They do not overlap each other or the copied pixels.

White is the natural blank value because it is already the default colour of QPixmap::fill. It also suits bitmaps, where the present fill code clears the bit for color0 and white and sets it for every other colour. A single call with Qt::white therefore gives white on a deep pixmap and 0 on a bitmap. For a bitmap that serves as a mask, 0 means transparent, so a grown mask does not start to reveal random pixels.

That colour rule currently sits inside fill, where it builds the GcKey. Writing it a second time for the strips would invite the two copies to drift apart. I move it into a helper, fillKey, and add fillArea, which paints one QRect with that key. fill then calls fillArea with its own rect(), which is 0, 0, width, height, so it sends the same rectangle with the same key as today. The serial is still renewed just before that. Since the source now names QRect itself, I include qrect.h directly.

Take a 10 x 10 red pixmap resized to 15 x 12. Today the square from (0, 0) to (9, 9) is red, and the other 80 pixels, for example (12, 5) and (4, 11), are undefined. With blankMargins the kept width and height are both 10. The right strip starts at x 10 and is 5 x 12, and the lower strip starts at y 10 and is 10 x 2. Together they cover 60 + 20 = 80 pixels, so (12, 5) and (4, 11) become white while (4, 4) stays red.

Mixed and shrinking sizes need no branch of their own. Going from 10 x 10 to 6 x 20, the kept part is 6 x 10, the right strip has width 0 and the lower strip is 6 x 10 at y 10. A QRect of width 0 has its right edge one before its left edge, so isEmpty() is true and fillArea returns without sending anything. When neither dimension grows, both strips are empty and resize makes no extra drawing request.

Two cases depend on the id. If the server could not provide the fresh pixmap, its id is 0 and there is nothing to paint on, so blankMargins returns at once. If the old block has id 0, nothing can have been copied from it, whatever width and height it records. I therefore count the kept size as 0 in that case instead of trusting the recorded size. The right strip then covers the whole new pixmap and the lower one is empty, so a null pixmap given a size comes out entirely blank.

The cost is at most two fill requests for a resize that grows, and one when the old pixmap was null. A caller that fills the whole pixmap straight afterwards pays for a fill it does not need, which I accept. The public header calls new pixels after a resize undefined, and a defined value fits within that promise. No caller that respects the header can depend on the old leftovers. I leave the constructor that takes a size alone, because its pixels are a separate promise and temporary pixmaps are often painted over completely.

A test should grow a red pixmap from 10 x 10 to 15 x 12 and check one pixel in the kept square, one in each strip and the far corner (14, 11). A second should do the same with a bitmap filled with color1, expecting 1 in the kept part and 0 in the strips. The 6 x 20 case and a null pixmap resized to some size complete the set. The existing checks on fill with color0, white and another colour on bitmaps should keep guarding the shared key, if they are there.

@@ -1,6 +1,7 @@
 // QPixmap.
 #include <qbitmap.h>
 #include <qpixmap.h>
+#include <qrect.h>
 
 #include "painting/pixmapdata.h"
 #include "tools/shared.h"
@@ -33,6 +34,37 @@
         if (bits & 1 << i)
             result = static_cast<uchar>(result | 0x80 >> i);
     return result;
+}
+
+// On a bitmap every colour sets the bit except color0 and white, which clear it.
+x11::GcKey fillKey(const PixmapData* data, const QColor& color)
+{
+    x11::GcKey key;
+    key.bitmap = data->depth == 1;
+    key.foreground = key.bitmap ? color != Qt::color0 && color != Qt::white : color.pixel();
+    return key;
+}
+
+// An empty area sends nothing to the server.
+void fillArea(const PixmapData* data, const QColor& color, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    x11::fillRectangle(data->id, x11::gcFor(fillKey(data, color)), area.x(), area.y(), area.width(),
+                       area.height());
+}
+
+// Makes white, or 0 in a bitmap, what copyPixels() from the one to the other does not reach.
+void blankMargins(const PixmapData* from, const PixmapData* to)
+{
+    if (!to->id)
+        return;
+    // Without a pixmap of the server nothing was copied, whatever size the old data tell.
+    const int keptWidth = from->id ? std::min(from->width, to->width) : 0;
+    const int keptHeight = from->id ? std::min(from->height, to->height) : 0;
+    // From 10 x 10 to 15 x 12 the right strip is 5 x 12 and the one below the old pixels 10 x 2.
+    fillArea(to, Qt::white, QRect(keptWidth, 0, to->width - keptWidth, to->height));
+    fillArea(to, Qt::white, QRect(0, keptHeight, keptWidth, to->height - keptHeight));
 }
 
 } // namespace
@@ -168,11 +200,7 @@
         setData(zeltk::newPixmapTwin(d));
     // A new serial tells anything keyed on the serial that the pixels changed.
     d->serial = zeltk::nextPixmapSerial();
-    x11::GcKey key;
-    key.bitmap = d->depth == 1;
-    // On a bitmap every colour sets the bit except color0 and white, which clear it.
-    key.foreground = key.bitmap ? color != Qt::color0 && color != Qt::white : color.pixel();
-    x11::fillRectangle(d->id, x11::gcFor(key), 0, 0, d->width, d->height);
+    fillArea(d, color, rect());
 }
 
 void QPixmap::fill(const QWidget* widget, int xofs, int yofs)
@@ -193,6 +221,8 @@
     PixmapData* fresh = zeltk::newPixmapDataLike(d, w, h);
     // The old pixels are carried into the resized pixmap.
     zeltk::copyPixels(d, fresh);
+    // What lies beyond them could still show an older picture, so it is made blank.
+    blankMargins(d, fresh);
     setData(fresh);
 }
 
